The posting tests check too little about a batch whose posting is refused. The failure table compares only the journal row count, the status and the lock. The permission refusal compares only the message, and the lock timeout only the message and the row count. A refusal that altered the batch's amount, fiscal period, status time or journal ID would pass unnoticed. Please have these refusals also confirm that those values, the status, the lock and the journal row count stay as they were. Also show that a batch refused because its row is held elsewhere posts normally once that row is released.

The contract of GenerateJournal is that nothing of a posting stays when any step fails, since everything happens in one transaction. The tests here pin down only part of that promise. In the failure table, each case compares the error text, the status, the journal row count and LockUser. If a failing post left behind a new FiscalPeriod or BatchStatusLastUpdate, every one of those comparisons would still succeed.

The two refusals outside the table are weaker still. The call without the screen permission is compared with its message and nothing else, so that statement does not establish that the batch was left alone. The lock timeout test checks the message and that there are no journal rows, but it looks at neither the status nor the lock. It also ends with the other connection still holding the row, so it never shows that the user can follow the advice in the message, "Please try again later."

All three places ask the same question, so I want one check that asks it in full. PostBatch is currently a plain alias of PostingDatabase. I turn it into a class derived from that fixture, with one protected member, ExpectRefused. The test names stay as they are, and the member can use connection and JournalRowCount directly. Adding the member to the fixture's own header would also work, but only the tests of posting need it. Repeating extra column queries in each test would leave three lists of columns to keep in step.

ExpectRefused reads the batch's row as one text and counts the journal rows. It then runs the posting, compares the message, and reads both again. The text joins BatchStatusID, Amount, FiscalPeriod, BatchStatusLastUpdate, JournalPostCode and LockUser. I name the columns instead of casting the whole row to text, so that the check states which values matter for posting. LockUser goes through COALESCE because a null and an empty lock both mean that the batch is free. concat_ws skips the other nulls, but a column that goes from null to a value still changes the text.

Take the lock timeout test, with batch 3002 and one gift of 10. At present it passes when the message matches and JournalRowCount is 0. If the refused call had also moved the fiscal period, the test would still pass. With the new check, the text that begins with status 3 must be identical before and after the call, so such a change fails the comparison. Then holding.Rollback() releases the row and the same call must succeed. The status becomes bsUnconfirmedPost, and the journal has 10 rows: five entries (clearing, donation, assessment and two distribution lines) and one detail for each.

In the failure table, the starting state must be read after c.change has run, because the change itself edits the batch or its journal. For the case with an old journal row, the count is therefore 1 before and must be 1 afterwards, exactly as now. The separate Status comparison stays, because it checks the expected status of the case and not just that the status is unchanged. The LockUser query stays as well: it requires the lock to be empty, which is stronger than requiring it to be the same.

The table has one limit that I accept. Each case runs inside the undo transaction, so a status time taken from the transaction's start would be the same before and after, and a leftover value might not show there. The permission and lock timeout tests open no such transaction on the posting connection, so the comparison of that column is more telling in them. The later refusal in the module test, where revalidation moves the batch to ERROR, must not use the new check, because there the status is meant to change.

The 300 ms lock timeout remains set for the second posting in the lock test. That is harmless, because the rollback on the other connection has finished before the call starts and nothing else holds the row. The description at the top of the file needs new wording too, since it lists what the failure table compares and what the lock test covers. Only the tests change, and no existing check is dropped or loosened.

@@ -2,9 +2,10 @@
  * Exercises posting against a database through the PostingDatabase fixture, whose helpers create
  * approved batches and read back journal lines, details, status and row counts. One batch is
  * posted and then confirmed, and a mixed batch is checked for grouping and balance. A table of
- * failures confirms that each leaves the journal row count, the status and the lock as they were.
- * The last tests go through the module's permission and revalidation path, a row lock held by
- * another connection, and two vantoctl processes posting the same batch at once.
+ * failures confirms that each leaves the journal row count and the batch's status, amount, fiscal
+ * period, status time, journal ID and lock as they were. The last tests go through the module's
+ * permission and revalidation path, a row lock held by another connection and then released, and
+ * two vantoctl processes posting the same batch at once.
  */
 #include "Donation/VantoBatchOperations.h"
 #include "Donation/VantoBatchStatus.h"
@@ -21,7 +22,27 @@
 
 namespace {
 
-using PostBatch = PostingDatabase;
+class PostBatch : public PostingDatabase
+{
+protected:
+  // Posting must fail with Message and leave the batch's own row and its journal as they were.
+  void ExpectRefused(int id, const std::function<void()> &posting, const QString &message)
+  {
+    // The columns in which a half-done posting could show, as one text.
+    const auto batchRow = [&] {
+      return QueryOptionalValue(connection,
+                                "SELECT concat_ws('|', BatchStatusID, Amount, FiscalPeriod, BatchStatusLastUpdate, JournalPostCode, "
+                                "COALESCE(LockUser, '')) FROM Batch WHERE BatchID = $1",
+                                "", {id})
+          .toString();
+    };
+    const QString batchBefore = batchRow();
+    const int rowsBefore = JournalRowCount(id);
+    EXPECT_EQ(ErrorOf(posting), message);
+    EXPECT_EQ(batchRow(), batchBefore);
+    EXPECT_EQ(JournalRowCount(id), rowsBefore);
+  }
+};
 
 TEST_F(PostBatch, WorkedExampleIsWrittenLineByLineAndWaitsForConfirmation)
 {
@@ -165,13 +186,10 @@
     PgTransaction undo(connection.Pg());
     const int id = ApprovedBatch(++batchID, c.gifts);
     c.change(id);
-    // Counted after the change, so the case that inserts an old row expects that one row to remain
-    // and no more.
-    const int rowsBefore = JournalRowCount(id);
-    // The %1 in the expected message is replaced by the batch ID.
-    EXPECT_EQ(ErrorOf([&] { VantoPosting::GenerateJournal(connection, id); }), QString::fromLatin1(c.message).arg(id));
+    // Compared with the state after the change, so the case that inserts an old row expects that
+    // one row to remain and no more. The %1 in the expected message is replaced by the batch ID.
+    ExpectRefused(id, [&] { VantoPosting::GenerateJournal(connection, id); }, QString::fromLatin1(c.message).arg(id));
     EXPECT_EQ(Status(id), c.status);
-    EXPECT_EQ(JournalRowCount(id), rowsBefore);
     // "?" is returned only when no row is found, so an empty text means the batch row exists with
     // its lock cleared.
     EXPECT_EQ(QueryOptionalValue(connection, "SELECT LockUser FROM Batch WHERE BatchID = $1", "?", {id}).toString(), "");
@@ -188,7 +206,8 @@
   module.Connect(&connection);
   const int id = ApprovedBatch(3001, {{Smith, Jones, "10", "", "R1", "C2"}});
   // Without the screen permission, posting is refused before anything else is checked.
-  EXPECT_EQ(ErrorOf([&] { VantoPosting::PostBatch(module, id); }), "Screen (Donation.4.PostBatch) not allowed for this user.");
+  ExpectRefused(id, [&] { VantoPosting::PostBatch(module, id); },
+                QStringLiteral("Screen (Donation.4.PostBatch) not allowed for this user."));
   session.Allowed = {"Donation.4.PostBatch"};
   // Removing the gift's pair makes the approved batch fail validation.
   connection.ExecuteCommand("DELETE FROM ValidRcCoa WHERE RcCode = 'R1' AND CoaCode = 'C2'");
@@ -212,9 +231,15 @@
   other.Execute("SELECT * FROM Batch WHERE BatchID = $1 FOR UPDATE", {id});
   // A short lock timeout makes posting give up waiting quickly instead of hanging the test.
   connection.ExecuteCommand("SET lock_timeout = '300ms'");
-  EXPECT_EQ(ErrorOf([&] { VantoPosting::GenerateJournal(connection, id); }),
-            QStringLiteral("Batch (%1) is being changed on another workstation.  Please try again later.").arg(id));
+  ExpectRefused(id, [&] { VantoPosting::GenerateJournal(connection, id); },
+                QStringLiteral("Batch (%1) is being changed on another workstation.  Please try again later.").arg(id));
   EXPECT_EQ(JournalRowCount(id), 0);
+  // Once the other connection lets the row go, trying again posts the batch: five entries with one
+  // detail each.
+  holding.Rollback();
+  VantoPosting::GenerateJournal(connection, id);
+  EXPECT_EQ(Status(id), bsUnconfirmedPost);
+  EXPECT_EQ(JournalRowCount(id), 10);
 }
 
 TEST_F(PostBatch, TwoProcessesPostingOneBatchMakeOneJournalAndOneClearRefusal)
